The text rules promise more than their tests check. Nothing pins down which code points count as newlines or whitespace, what the composed form of a text is, or when two texts are canonically equal. A lone surrogate's cost in a UTF-8 budget is unchecked too, and cluster boundaries are compared only against Unicode's own data file, which a machine may lack. Please cover these rules with fixed expectations that need no installed data, and also check that trimming leaves the inside of a text alone. The program's behaviour and the existing checks should stay as they are.

The rules under test are shared by the whole program, and their header states them precisely: newlines are U+000A to U+000D, U+0085, U+2028 and U+2029, while whitespace is the tab plus general category Zs. The tests never call isNewline, isWhitespace or isWhitespaceOrNewline, and they never call composed or canonicallyEqual either. The trimming test touches the classes only through a few sample strings. If a rewrite dropped U+1680 from the whitespace class, those samples would still pass.

For the classes I want the exact membership, not more samples. A loop over every code point up to 0x10FFFF can collect the ones each predicate accepts and compare them with the written-out lists. That catches a missing member and an unwanted one alike. The alternative is to test each member and a few neighbours, but then I would have to guess where a mistake is likely to be. The loop makes three cheap calls per code point, so its cost should be small. Comparing whole vectors also means that a failure shows the code points concerned, and I store them as unsigned so that they print as plain numbers.

The combined predicate needs no third list. It should agree with the other two everywhere, so I collect the code points where isWhitespaceOrNewline differs from the disjunction of isNewline and isWhitespace, and expect that collection to be empty. For U+0085, isNewline is true and isWhitespace is false, so the combined answer must be true. For U+200B both are false, which matches the existing remark that zero-width space is a format character. I leave out U+180E as a special case: older Unicode versions had it in Zs, but current ones do not, and the exact list already rejects it.

The boundary test that exists reads GraphemeBreakTest.txt from /usr/share/unicode. It is the thorough check and it stays, but it depends on a file that the program does not ship, so on a machine without that file it probably verifies nothing. A small table with fixed answers closes that hole. I keep it separate instead of embedding a copy of Unicode's data, because a copy would have to be updated along with the library.

The table needs sequences whose offsets are easy to work out by hand in UTF-16 code units. The text "ae\u0301\r\nb" has six units, and its clusters end at 1, 3, 5 and 6, because the accent joins the e and the carriage return joins the line feed. The family emoji takes eight units, so a following exclamation mark gives 8 and 9. Three regional indicators give 4 and 6: the first two form a flag and the third stands alone. The empty text gives no boundaries at all, which the header promises explicitly. Each row also checks that graphemeCount equals the number of boundaries.

The UTF-8 table already has a case for a surrogate pair that does not fit: U+1F600 with a budget of 3 gives an empty string. It has nothing for an unpaired surrogate, although the header says that one counts as the three bytes of U+FFFD. Two rows fix that cost from both sides. The letter a followed by U+D800 needs exactly four bytes, so a budget of 4 returns both characters and a budget of 3 returns only the a. Counting the surrogate as a single byte would break the second row, and counting it as four would break the first.

For composition, three pairs cover different mechanisms. An e with U+0301 composes to U+00E9, the angstrom sign U+212B becomes U+00C5, and a q with U+0307 and U+0323 has no precomposed letter, so only the order of its marks changes. Each composed form must also come back unchanged from composed, and each pair must be canonically equal. I do not assert that the returned string shares its storage with the argument, since equality of content is what matters to a reader of the result.

Canonical equivalence also needs negative cases, because a function that always returns true would pass the three pairs. The ligature U+FB01 matters most here: compatibility normalisation turns it into "fi", but NFC must leave it alone and canonicallyEqual must tell the two apart. A bare e against U+00E9 guards against a comparison that ignores accents.

In the trimming test, " \n " already becomes empty when newlines are trimmed as well. With trimmedWhitespace the same input must give "\n", since a newline is outside that class, and this puts the two functions side by side on one input. A second string starts with a newline before U+1F600 and ends with U+3000, with a space, a newline and a tab inside. Only the two ends may go, and the surrogate pair must stay whole. I also include the vector header directly, because the new tables name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace quillstow;
 
@@ -35,11 +36,30 @@
          u'e' + QString(2, QChar(0x301))},
         {"never half a surrogate pair", QStringLiteral("\U0001F600"), 3, QString()},
         {"zero", QStringLiteral("a"), 0, QString()},
+        {"a lone surrogate takes three bytes", u'a' + QString(1, QChar(0xD800)), 4,
+         u'a' + QString(1, QChar(0xD800))},
+        {"no room for a lone surrogate", u'a' + QString(1, QChar(0xD800)), 3,
+         QStringLiteral("a")},
     };
     for (const auto& [name, input, maxBytes, expected] : cases) {
         const QString prefix = text::utf8Prefix(input, maxBytes);
         EXPECT_EQ(prefix, expected) << name;
         EXPECT_LE(prefix.toUtf8().size(), maxBytes) << name;
+    }
+}
+
+// Fixed answers, in UTF-16 code units, that need no data file on the machine.
+TEST(TextRules, GraphemeBoundariesOfCommonSequences)
+{
+    const std::tuple<const char*, QString, std::vector<qsizetype>> cases[] = {
+        {"empty", QString(), {}},
+        {"accent and line end", QStringLiteral("ae\u0301\r\nb"), {1, 3, 5, 6}},
+        {"family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467!"), {8, 9}},
+        {"a flag and a half", QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB"), {4, 6}},
+    };
+    for (const auto& [name, input, expected] : cases) {
+        EXPECT_EQ(text::graphemeBoundaries(input), expected) << name;
+        EXPECT_EQ(text::graphemeCount(input), qsizetype(expected.size())) << name;
     }
 }
 
@@ -73,6 +93,29 @@
     EXPECT_GT(tested, 500);
 }
 
+// Asks about every code point, so that neither a missing nor an extra member goes unseen.
+TEST(TextRules, ClassesHoldExactlyTheirCodePoints)
+{
+    const std::vector<unsigned> newlines = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    const std::vector<unsigned> spaces = {0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001,
+                                          0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                          0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    std::vector<unsigned> foundNewlines, foundSpaces, disagreeing;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool newline = text::isNewline(c);
+        const bool space = text::isWhitespace(c);
+        if (newline)
+            foundNewlines.push_back(c);
+        if (space)
+            foundSpaces.push_back(c);
+        if (text::isWhitespaceOrNewline(c) != (newline || space))
+            disagreeing.push_back(c);
+    }
+    EXPECT_EQ(foundNewlines, newlines);
+    EXPECT_EQ(foundSpaces, spaces);
+    EXPECT_EQ(disagreeing, std::vector<unsigned>());
+}
+
 TEST(TextRules, TrimmingUsesTheRightClasses)
 {
     EXPECT_EQ(text::trimmedWhitespace(QStringLiteral("\t \u00A0x y\u3000")), QStringLiteral("x y"));
@@ -83,4 +126,26 @@
     EXPECT_EQ(text::trimmedWhitespaceAndNewlines(QStringLiteral("\u200B")),
               QStringLiteral("\u200B"));
     EXPECT_EQ(text::trimmedWhitespaceAndNewlines(QStringLiteral(" \n ")), QString());
+    EXPECT_EQ(text::trimmedWhitespace(QStringLiteral(" \n ")), QStringLiteral("\n"));
+    // Only the ends are touched, and a surrogate pair there stays whole.
+    EXPECT_EQ(text::trimmedWhitespaceAndNewlines(QStringLiteral("\n\U0001F600 \n\tx\u3000")),
+              QStringLiteral("\U0001F600 \n\tx"));
 }
+
+TEST(TextRules, CompositionAndEqualityAreCanonical)
+{
+    const std::tuple<QString, QString> cases[] = {
+        {QStringLiteral("e\u0301"), QStringLiteral("\u00E9")},
+        {QStringLiteral("\u212B"), QStringLiteral("\u00C5")},
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+    };
+    for (const auto& [input, nfc] : cases) {
+        EXPECT_EQ(text::composed(input), nfc);
+        EXPECT_EQ(text::composed(nfc), nfc);
+        EXPECT_TRUE(text::canonicallyEqual(input, nfc)) << nfc.toStdString();
+    }
+    // A ligature is only compatible with its letters, not canonically equivalent to them.
+    EXPECT_EQ(text::composed(QStringLiteral("\uFB01")), QStringLiteral("\uFB01"));
+    EXPECT_FALSE(text::canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+    EXPECT_FALSE(text::canonicallyEqual(QStringLiteral("e"), QStringLiteral("\u00E9")));
+}
